Match panel frames have rounded corners only when both sides are at least 11 pixels long. As soon as either side is shorter, the frame drops straight to square corners, even though a side of 7 to 10 pixels still has room for a modest curve. A wide but low box therefore looks as if it belongs to another set of panels.

Frames whose shorter side is 7 to 10 pixels should get a smaller rounded corner, connected and without doubled pixels like the present one. Frames of 11 pixels and up must keep their exact shape, and frames with a side under 7 stay square.

Today there is a single corner table, CORNER_CUT, with the cuts 5, 3, 2, 1 and 1. SMALLEST_ROUNDED follows from its five rows as 2 * 5 + 1, which is 11. box_frame_strokes compares both w and h with that limit, and if either is smaller it hands the whole box to square_frame. The limit is right for this table, because two five-row corners plus one straight pixel need 11 pixels. The weakness is that there is no step between the full corner and none at all, so a box of 200 by 10 loses its rounding because of its height alone.

I want a second, smaller table and a choice between the two by the shorter side of the box. The cuts 3, 1 and 1 suit it. Three rows give a smallest side of 7 by the same formula, and the table is symmetric in the same sense as the large one: the corner pixels are (3, 0), (2, 1), (1, 1), (1, 2) and (0, 3), which mirror onto themselves when x and y are swapped. That symmetry matters because the vertical sides start at the same cut as the horizontal ones. Each pixel also touches the next, at least diagonally, so the outline stays closed.

Scaling the five cuts down to fit the box would be an alternative, but rounding the scaled values can easily break the symmetry or leave a gap, and every size would then need its own check. A separate branch that lists the strokes of the small corner would duplicate the loop that already turns cuts into strokes. That loop needs only a table and its length, so I let it read whichever corner was chosen. The two tables have different lengths and are therefore different std::array types, and std::span<const int> covers both without copying. An empty span serves as the answer that no corner fits, which leads to square_frame as before.

Take a box at (0, 0) of 9 by 9. At present 9 is below 11, so square_frame gets it. With the new choice the shorter side 9 is at least 7, so the small corner applies, with r and b both 8 and cut 3. The top stroke runs from (3, 0) to (5, 0), and the left one from (0, 3) to (0, 5). Row 1 has in = 1 and end = max(1, 3 - 1) = 2, giving (1, 1) to (2, 1) at the top left. Row 2 has in = 1 and end = max(1, 1 - 1) = 1, a single point at (1, 2). The other three corners mirror this.

For a box of 11 by 11 the shorter side just reaches the limit of the large table. The cut is still 5 and the rows still run from 1 to 4 with the same in and end values, so the strokes and their order are what they are now. At 7 by 7 the straight top stroke shrinks to the single point (3, 0), just as it already shrinks to (5, 0) at 11 by 11, so a one-pixel side is nothing new. At 6 no table fits and the box stays square.

The bench panel and the presentation overlay each draw the frame twice, first shifted as a shadow and then in place, with the same width and height. Both passes therefore pick the same corner. Those panels are probably well above 11 pixels and should look the same. The header comment on box_frame_strokes mentions only the 5, 3, 2 and 1 cuts, so it should get a word about the smaller corner separately.

A test should pin down both limits: sides 6 and 7, and sides 10 and 11. For 7 to 10 it should check that the corner pixel (0, 0) is absent, that no pixel is covered twice, that the outline is connected and that it mirrors in both directions. A long, low box such as 200 by 8 is worth including, since it shows that the shorter side decides.

@@ -2,16 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/graphics.hpp"
 
 namespace {
-// How far each of the first rows of a corner is cut in from the edge; from row CORNER_ROWS on the
-// side runs straight. Symmetric, so the same table serves the columns.
-constexpr std::array<int, 5> CORNER_CUT{5, 3, 2, 1, 1};
-constexpr int CORNER_ROWS = static_cast<int>(CORNER_CUT.size());
-// Smallest box whose four corners do not overlap.
-constexpr int SMALLEST_ROUNDED = 2 * CORNER_ROWS + 1;
+// How far each of the first rows of a corner is cut in from the edge; after the last of them the
+// side runs straight. Both are symmetric, so the same table serves the columns.
+constexpr std::array<int, 5> LARGE_CORNER{5, 3, 2, 1, 1};
+// For boxes too small for the large corner.
+constexpr std::array<int, 3> SMALL_CORNER{3, 1, 1};
+
+// Shortest side on which two such corners do not overlap.
+constexpr int smallest_side(std::span<const int> corner) {
+    return 2 * static_cast<int>(corner.size()) + 1;
+}
+
+// The largest corner that fits a box of this size; empty when the box is too small to round.
+std::span<const int> corner_for(int w, int h) {
+    const int side = std::min(w, h);
+    if (side >= smallest_side(LARGE_CORNER)) return LARGE_CORNER;
+    if (side >= smallest_side(SMALL_CORNER)) return SMALL_CORNER;
+    return {};
+}
 
 void square_frame(std::vector<t_frame_stroke>& out, int x, int y, int w, int h) {
     const int r = x + w - 1;
@@ -28,22 +41,24 @@
 std::vector<t_frame_stroke> box_frame_strokes(int x, int y, int w, int h) {
     std::vector<t_frame_stroke> out;
     if (w <= 0 || h <= 0) return out;
-    if (w < SMALLEST_ROUNDED || h < SMALLEST_ROUNDED) {
+    const std::span<const int> corner = corner_for(w, h);
+    if (corner.empty()) {
         square_frame(out, x, y, w, h);
         return out;
     }
     const int r = x + w - 1;
     const int b = y + h - 1;
-    const int cut = CORNER_CUT[0];
+    const int cut = corner.front();
     out.push_back({x + cut, y, r - cut, y});
     out.push_back({x + cut, b, r - cut, b});
     out.push_back({x, y + cut, x, b - cut});
     out.push_back({r, y + cut, r, b - cut});
-    // Rows 1 .. 4 of each corner: from the row's cut to the pixel before the previous row's cut,
-    // so the curve stays 8-connected with no doubled pixels.
-    for (int row = 1; row < CORNER_ROWS; ++row) {
-        const int in = CORNER_CUT[static_cast<size_t>(row)];
-        const int end = std::max(in, CORNER_CUT[static_cast<size_t>(row - 1)] - 1);
+    // The rows of each corner below its first: from the row's cut to the pixel before the previous
+    // row's cut, so the curve stays 8-connected with no doubled pixels.
+    for (size_t i = 1; i < corner.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const int in = corner[i];
+        const int end = std::max(in, corner[i - 1] - 1);
         out.push_back({x + in, y + row, x + end, y + row});
         out.push_back({r - end, y + row, r - in, y + row});
         out.push_back({x + in, b - row, x + end, b - row});
